Support timer callbacks that run a nested loop and call Dispatch themselves. Today a timer still pending in the outer Dispatch runs again there, with an older time, after the inner call has run it. It should neither run nor count again in the outer call.

Dispatch moves every due timer to its next grid point and then runs the callbacks one after another. Before each callback it asks only whether the timer's id is still in m_timers. That covers a callback that kills a later timer, but not one that runs a loop of its own and calls Dispatch. The inner call can find the same later timer due at its new grid point and run it. When control returns, the id is still there, so the outer call runs the timer a second time and passes its own, older now.

Take timers A and B, both with an interval of 100 and both due at 1000, with A set first. The outer call reads 1000 and moves both to 1100. A's callback loops until the clock reads 1150 and calls Dispatch, which runs B with 1150 and moves it to 1200. At present the outer call then runs B with 1000, so B sees time go backwards and gets two callbacks, although the queue promises at most one pending callback per timer.

The due time already tells the two cases apart. The next grid point after now is never more than one interval away, and an inner call that runs the timer moves it at least one further interval. So I can look up the live timer and skip it when its dueMs is greater than now + intervalMs. In the example, 1200 is greater than 1100, so B is skipped. This needs no depth counter and no extra field in Timer. The lookup has to return the timer itself, so find_if replaces any_of.

The comparison must be strict: without an inner run B stays at exactly 1100 and has to run. If the inner call reads 1050, B is not due there and the outer call still runs it. A skipped timer does not add to ran, so the outer return value covers only the callbacks that call ran itself. A test should pin down the inner readings 1050 and 1150, the times B receives and both return values.

@@ -3,7 +3,9 @@
  * time read from the replaceable clock. SetTimer, KillTimer and SetClock end with Rearm, so the
  * descriptor follows the earliest due time. Dispatch drains the descriptor and moves every due
  * timer to its next grid point before running any callback, so callbacks that set or kill timers
- * act on an already updated queue.
+ * act on an already updated queue. A callback may also call Dispatch itself, as a nested loop does;
+ * a timer that the inner call has run is then left out of the rest of the outer one, so its
+ * callbacks never go back in time.
  */
 #include "platform/posix/TimerQueue.h"
 
@@ -70,8 +72,13 @@
   int ran = 0;
   for (const Timer& t : due) {
     // A callback may have killed a timer that was due after it.
-    const bool alive = std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& x) { return x.id == t.id; });
-    if (!alive) continue;
+    const auto live = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& x) { return x.id == t.id; });
+    if (live == m_timers.end()) continue;
+    // The advance above leaves a due time at most one interval after now. A due time further off was
+    // moved by a Dispatch inside an earlier callback, which has already run this timer at a later
+    // time, so the older callback folds into that one. For example, with an interval of 100 and a now
+    // of 1000, the advance gives 1100, and an inner Dispatch at 1150 makes it 1200.
+    if (live->dueMs > now + live->intervalMs) continue;
     // The time passed to the callback is the clock reading truncated to 32 bits, so it wraps.
     t.proc(t.id, static_cast<std::uint32_t>(now));
     ++ran;
